The staging test for reading the held file back in short and interrupted reads checks only that staging succeeds. A comparison that skips bytes after a short read would therefore still pass it. The failure cases also never combine a wrong file length, or a read error after the last expected byte, with reads that are split up or interrupted. Please make the tests require a changed byte to be refused at the edges of those short reads, and cover these end-of-file cases too. This comparison decides whether the file on disk may be started.

The read-back test stages 200000 bytes with the read script of each case, then asserts that `staged` has a value and that one file is held. Both checks concern an intact file. They catch a comparison that is too strict, for example one that loses its place after a short read and reports a difference that is not there. They cannot catch one that is too lenient, because a staging run that compares nothing also succeeds and holds one file.

That matters because the result of `stage_setup_file` goes to the launcher, which starts the held file. The contract is that the result holds the file only when it contains exactly the given bytes. A short read is where a comparison is most likely to go wrong without notice, for example by advancing by the block size instead of by `count`. The success-only check misses any such mistake that ends in acceptance.

I therefore keep the existing checks and stage again under the same script with one byte altered through `change_before_hold`. The offsets are 0, 1, 65535, 65536, 65542, 65543 and 199999. The short script reads 1, 65535 and 7 bytes, so these are the first and last byte of each scripted read, followed by the first and last byte of what remains. Altering every byte would be thorough but would mean 200000 runs per case. A few random offsets would make a failure harder to interpret.

Take offset 65536 as an example. `sample` puts 25 there, since 65536 modulo 251 is 25, and the XOR with 0x01 turns it into 24. Today no run in this test has such a byte, so a comparison that ignored the 7-byte read would pass. With the additional runs, the same comparison returns a value where `ASSERT_FALSE` demands a failure. A correct one gives `kStagedFileChangedText` and leaves `held_files` at 0.

The second weak spot is the end of the file. The "cut short by one byte" and "one byte more" cases change the length, but neither sets a read script, so the end is only ever reached through ordinary reads. An interrupted read also brings no bytes, and code that looks only at the count would take it for the end. For a file one byte too long that is the dangerous mistake, because all 70000 expected bytes have already matched at that moment.

So I add a longer file whose reads deliver 1, 65535 and 4464 bytes, which is exactly 70000, and are then interrupted. If the interruption were taken as the end, staging would accept a file of 70001 bytes. Today's "one byte more" case would not reveal that, whereas the new case expects the changed text and 70001 bytes left on disk. Its counterpart for the shortened file reads 1, 65535 and 4463 bytes before the interruption, and it has to be refused once the real end arrives.

The existing read failure comes early, after a read of 100 bytes. I add one that comes after 1, 65535 and 4464 bytes, when everything expected has matched but the end has not been seen. Staging must report the I/O error there and not treat the file as verified, since it does not yet know whether more bytes follow. The first two sizes add up to 65536 in all these scripts. That is deliberate: the block is probably that large, and the scripts then fit whether the code compares after each read or fills a block first.

Each altered run needs its own log and fake file system, because scripts are probably used up by a run and the successful result still keeps its hold in the outer scope. The names differ from the outer ones to avoid shadowing, and a trace gives the offset if a run fails. I expect all of this to pass with the program as it stands, because it only states what the contract of `stage_setup_file` already promises. No production code has to change.

@@ -203,6 +203,24 @@
 
     ASSERT_TRUE(staged.has_value()) << staged.error().text;
     EXPECT_EQ(files.held_files, 1);
+
+    // Success alone would also come from a comparison that skips bytes, so the same reads must
+    // refuse a changed byte. The short reads cover byte 0, bytes 1 to 65535 and bytes 65536 to
+    // 65542; these are the first and last byte of each, then of everything after them.
+    const std::size_t offsets[] = {0, 1, 65535, 65536, 65542, 65543, 199999};
+    for (const std::size_t offset : offsets) {
+      SCOPED_TRACE("changed byte " + std::to_string(offset));
+      fakes::EventLog altered_log;
+      FakeStagingFileSystem altered(altered_log);
+      altered.read_script = c.script;
+      altered.change_before_hold = [offset](std::vector<std::uint8_t>& b) { b[offset] ^= 0x01; };
+
+      const Outcome<StagedSetup> refused = stage_setup_file(altered, sample(200000), "1.4.2");
+
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().text, kStagedFileChangedText);
+      EXPECT_EQ(altered.held_files, 0);
+    }
   }
 }
 
@@ -261,6 +279,15 @@
                           {ReadResult::Kind::kFailed, 0, io_error}};
        },
        "Dosya yazılamadı: I/O error (os error 5)", kSize},
+      {"reading back fails after the last byte",
+       [&](FakeStagingFileSystem& f) {
+         // All 70000 bytes have come and match, but the end of the file has not been seen yet.
+         f.read_script = {{ReadResult::Kind::kRead, 1, {}},
+                          {ReadResult::Kind::kRead, 65535, {}},
+                          {ReadResult::Kind::kRead, 4464, {}},
+                          {ReadResult::Kind::kFailed, 0, io_error}};
+       },
+       "Dosya yazılamadı: I/O error (os error 5)", kSize},
       {"another file under the name", [](FakeStagingFileSystem& f) { f.hold_replaced = true; },
        changed, kSize},
       {"the hold names the file by another path",
@@ -285,9 +312,29 @@
          f.change_before_hold = [](std::vector<std::uint8_t>& b) { b.pop_back(); };
        },
        changed, kSize - 1},
+      {"cut short by one byte, interrupted before the end",
+       [](FakeStagingFileSystem& f) {
+         f.read_script = {{ReadResult::Kind::kRead, 1, {}},
+                          {ReadResult::Kind::kRead, 65535, {}},
+                          {ReadResult::Kind::kRead, 4463, {}},
+                          {ReadResult::Kind::kInterrupted, 0, {}}};
+         f.change_before_hold = [](std::vector<std::uint8_t>& b) { b.pop_back(); };
+       },
+       changed, kSize - 1},
       {"one byte more",
        [](FakeStagingFileSystem& f) {
          // All 70000 expected bytes still match here; only the extra length gives the change away.
+         f.change_before_hold = [](std::vector<std::uint8_t>& b) { b.push_back(0); };
+       },
+       changed, kSize + 1},
+      {"one byte more, interrupted before it",
+       [](FakeStagingFileSystem& f) {
+         // The interruption comes when all 70000 expected bytes have matched. Taking it for the
+         // end of the file would accept the longer file.
+         f.read_script = {{ReadResult::Kind::kRead, 1, {}},
+                          {ReadResult::Kind::kRead, 65535, {}},
+                          {ReadResult::Kind::kRead, 4464, {}},
+                          {ReadResult::Kind::kInterrupted, 0, {}}};
          f.change_before_hold = [](std::vector<std::uint8_t>& b) { b.push_back(0); };
        },
        changed, kSize + 1},
